Copying and pasting frame table cells mangles some of their texts. A cell that a spreadsheet has quoted because it contains a line break or a tab is cut apart on paste, so its pieces and the cells after it land in the wrong rows or columns. A mnemonic written in double quotes loses them when it is copied and pasted back. Such cells should arrive whole and unchanged.

Tab-separated text from a spreadsheet uses double quotes for a cell whose own text contains a tab or a line break, and it doubles the quotes inside that cell. Tsv_To_Block handles quotes too late for this. It first takes the line end with find_first_of("\r\n") over the remaining text, then takes each cell end with find('\t') inside that line. Only after both cuts does it test whether the cell starts and ends with a quote. A separator inside quotes has already split the cell by then, and neither fragment has both quotes. Block_To_Tsv has the matching fault: it appends line[c] as it stands, so a cell that really begins and ends with quotes looks like a quoted cell to the reader.

Take a quoted cell holding a, CR LF and b, followed by a tab, 5 and a final CR LF. Today the reader returns two lines: the first has the single cell "a with its leading quote, the second has b" and 5. The 5 therefore goes one row too low, possibly over another frame. With the new cell boundaries there is one line with two cells: a, CR LF, b as the first and 5 as the second. On the copy side, a mnemonic stored as "Motor" with its quotes is written unchanged today, and pasting it back gives Motor. It will be written as """Motor""", which reads back as "Motor".

I put the boundary rule in one helper, Cell_End, and use it for both the line end and the cell end. The line end is found by stepping from cell to cell until the separator is no longer a tab, so both searches agree on what lies inside quotes. Merging the two passes into a single parser would also work, but it would rewrite the CR LF handling and the unquoting, which do not cause this problem. Rejoining fragments after the split is worse, because the kind of line break that was cut out would be lost.

Not every leading quote opens a quoted cell. Cell_End skips doubled quotes and accepts a closing quote only when a tab, a line break or the end of the text follows it. Otherwise it falls back to the first separator, so "x, tab, 5 with no closing quote still gives two cells. Unescaped text such as "x, tab, 5" is ambiguous and now becomes one cell, which is how the quoting convention reads it. For the same reason Block_To_Tsv quotes any cell that starts with a quote, even without one at the end: its neighbour could otherwise supply the closing quote. Other cells without a tab or line break are copied as before, so the expected "1\t2\r\n\t3\r\n" stays valid.

A caller will notice two things: copied text carries extra quotes for these cells, and a pasted mnemonic can now contain a line break or a tab. The frame file probably stores such characters escaped, but that still has to be checked. Tests should pin both examples, the unclosed quote, and a round trip through both functions for cells holding a tab, a CR LF, a lone quote and an outer pair of quotes.

@@ -205,7 +205,20 @@
         for (std::size_t c = 0; c < line.size(); ++c) {
             if (c > 0)
                 out += '\t';
-            out += line[c];
+            const std::string& cell = line[c];
+            // Only a cell that would be read back as something else is put in quotes, its own
+            // quotes doubled, as spreadsheets do it.
+            if (cell.find_first_of("\t\r\n") == std::string::npos && !cell.starts_with('"')) {
+                out += cell;
+                continue;
+            }
+            out += '"';
+            for (char ch : cell) {
+                if (ch == '"')
+                    out += '"';
+                out += ch;
+            }
+            out += '"';
         }
         // Every line ends in CR LF, the last one too; Tsv_To_Block makes no extra empty line of
         // it.
@@ -214,10 +227,27 @@
     return out;
 }
 
+// The tab or line break that ends the cell starting at `at`, npos when the text ends first. Inside
+// a quoted cell both are content. A first quote without a closing one is plain text; the closing
+// quote is not doubled and stands right before a separator or the end.
+static std::size_t Cell_End(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '"') {
+        std::size_t quote = text.find('"', at + 1);
+        while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+            quote = text.find('"', quote + 2);
+        if (quote != std::string_view::npos &&
+            (quote + 1 == text.size() || text.find_first_of("\t\r\n", quote) == quote + 1))
+            at = quote + 1;
+    }
+    return text.find_first_of("\t\r\n", at);
+}
+
 TCell_Block Tsv_To_Block(std::string_view text) {
     TCell_Block block;
     while (!text.empty()) {
-        std::size_t end = text.find_first_of("\r\n");
+        std::size_t end = Cell_End(text, 0);
+        while (end != std::string_view::npos && text[end] == '\t')
+            end = Cell_End(text, end + 1);
         std::string_view line = text.substr(0, end);
         if (end == std::string_view::npos)
             text = {};
@@ -228,7 +258,7 @@
         std::vector<std::string> cells;
         std::size_t at = 0;
         while (true) {
-            std::size_t tab = line.find('\t', at);
+            std::size_t tab = Cell_End(line, at);
             std::string cell(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
             if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
                 std::string inner;
